The print claim exists so that two terminals never print the same order, yet the transaction tests never let two terminals compete for one. The claim helper waits for its result, and the simulated other writer can commit nothing but a fixed counter value.

Please cover real contention between two connections to the same store: simultaneous claims, simultaneous counter increments, and a claim that waits while the other writer prints or removes the order. Also check that an aborted transaction leaves the order claimable, and that another terminal's claim reaches local listeners. Existing checks must stay.

The comment inside `claim` states why the check and the write share one transaction: with separate calls, two terminals could both find the order unprinted and both print it. That is the most important promise of this code, and the helper as written cannot put it to the test. `claim` wraps `db.runTransaction` in `await` and returns a `bool`, so by the time a test has the answer to one claim, that claim is over. Two calls to `claim` from one test body always run one after the other.

`LockHolder` has a similar limit. It occupies the write lock from another connection, which is the right way to imitate a second process, but its transaction always returns the same single write, which sets `n` in `counters/c` to 10. It can therefore show that a waiting transaction sees a changed counter, but it cannot play the terminal that prints or deletes the order while our claim is waiting.

A concrete input shows the gap. Suppose `orders/o1` holds only `status` = "new" and a holder keeps the lock for 150 ms. With the present holder, the other side commits `counters/c`, the claim then finds the order still unprinted, and it returns true. When the holder commits `printed` = true on `orders/o1` instead, the claim has to return false. A claim that read the order before it had the lock would still answer true, and that is the fault I want a test to expose.

For simultaneous claims, I separate starting from waiting. A new `startClaim` returns the `QCoro::Task<Value>` that `runTransaction` produces, and `claim` becomes a thin wrapper that awaits it and calls `asBool`. The condition on `printed`, the update and the returned values stay as they are, so a test that uses `claim` gets the same answer as before. QCoro tasks start running as soon as they are created, so two of them can be under way before the test waits for either.

That separation changes one lifetime. At present the lambda captures `ref` by reference, which is safe because `claim` does not return until the transaction is finished. In `startClaim` the transaction may still be running after the function has returned, and a reference to a local variable would dangle. The lambda therefore captures the document reference by value. `runTransaction` takes its `std::function` by value too, so the captured copy travels with it.

I considered running each claim on its own `std::thread`, as `LockHolder` does with its transaction. Then every thread would need an event loop of its own to await a client task, or the claim logic would have to be written a second time against the backend interface. `cloud::Firestore` already runs transactions on a worker thread per client, so two clients over two separately opened stores give real concurrency while the test itself stays on one thread.

The second client has to come from its own `openDocumentStore` call. If both clients shared the fixture's store object, the test might only exercise locking inside that object. With a separate connection, the two meet at the file's write lock, which is how separate terminal processes meet. The store takes that lock before it reads, so the second transaction sees what the first one wrote.

A single pair of claims could happen to run in sequence and prove little, so the race runs for ten rounds, each on a fresh order. The winner is not predictable and the test must not assume one. It checks that the two results differ, which rules out both a double claim and a round that nobody wins. It also checks that `printed` ends up true and that `status` is still "new".

The counter test covers the same danger for arithmetic. If two terminals both read 0 and both wrote 1, the counter would end at 1 after two increments, and one of them would be lost. In ten rounds each client increments once per round, so the stored value has to be 20, and the two results within a round must differ. I start only one transaction per client in each round. That keeps contention low, so the default number of attempts should be ample.

For `LockHolder`, I add a third constructor parameter with the writes to commit and give it the present counter write as its default. Holders constructed with just a file and a duration keep their behaviour, and only the tests that care about the other writer's result have to say what it is. The writes are moved into the thread's lambda next to the promise, so they do not depend on the members that are declared after `thread_`. The comments that mention the fixed 10 have to change, because the value is then only the default.

With that parameter, two waiting cases become short tests. In the first, the holder updates `orders/o1` with `printed` = true, the claim returns false, and `status` is still there. In the second, the holder deletes the order, the claim returns false, and the order stays missing. The deletion case matters because `claim` tests `exists()` before it updates. If the order had been read too early, the update would meet a missing document and fail with "not-found" instead of returning false.

The aborted case at present stops once the function is known not to have run and the holder is released. I add two checks there. While the lock is still held, `printed` must be absent, and this read is possible because readers are not blocked by a writer. After the release, an ordinary claim on the same order must succeed. The holder's thread may need a moment to commit, but the claim waits for the lock like any other transaction, so no sleep is needed.

The remaining gap is the listener. The present test makes its claim through the same client that listens. A terminal also has to learn about orders that another terminal has printed, and the store finds such commits by polling the file. The new test registers on `db`, waits for the first snapshot, claims through the second client, and waits with `spinUntil` for the second snapshot, whose `printed` must be true. The limit of `spinUntil` is five seconds and the default poll interval is 50 ms, so there is ample room. A later claim through `db` must then return false.

None of these checks should depend on exact timing. The 150 ms holds are there to make the claim wait, and the default options start with a wait of 100 ms and double it on each further attempt, so the lock is free well before the five attempts are used up. If a slow machine delays the claim until the holder has already finished, the expected results are still the same. The tests then prove less about waiting, but they do not fail falsely.

@@ -14,47 +14,53 @@
 
 using namespace std::chrono_literals;
 
-// The print claim as the orders repository runs it.
+// Starts the print claim as the orders repository runs it and hands back its task, so that a test can
+// have the claims of two terminals under way at once.
+QCoro::Task<Value> startClaim(cloud::Firestore& db, const std::string& path, TransactionOptions options = {}) {
+    return db.runTransaction(
+        // The reference is captured by value, because the transaction may still be running when
+        // startClaim has returned.
+        [ref = db.doc(path)](Transaction& tx) {
+            // Check and write share one transaction. With separate calls, two terminals could both
+            // find the order unprinted and both print it.
+            const auto snap = tx.get(ref);
+            // Only the boolean true counts as printed. A missing field, null or a text such as "no"
+            // leaves the order open to a claim.
+            if (!snap.exists() || snap.get("printed") == Value(true)) return Value(false);
+            tx.update(ref, Map{{"printed", true}});
+            return Value(true);
+        },
+        options);
+}
+
+// The same claim, awaited: whether this caller won the order.
 bool claim(cloud::Firestore& db, const std::string& path, TransactionOptions options = {}) {
-    const auto ref = db.doc(path);
-    return await(db.runTransaction(
-                     [&](Transaction& tx) {
-                         // Check and write share one transaction. With separate calls, two
-                         // terminals could both find the order unprinted and both print it.
-                         const auto snap = tx.get(ref);
-                         // Only the boolean true counts as printed. A missing field, null or a
-                         // text such as "no" leaves the order open to a claim.
-                         if (!snap.exists() || snap.get("printed") == Value(true)) return Value(false);
-                         tx.update(ref, Map{{"printed", true}});
-                         return Value(true);
-                     },
-                     options))
-        .asBool();
+    return await(startClaim(db, path, options)).asBool();
 }
 
 // Holds the store's write lock from another connection (as another process would) for `hold`, inside a
-// transaction that finally sets counters/c.n to 10.
+// transaction that finally commits `writes`: counters/c.n set to 10 unless the test gives others.
 class LockHolder {
 public:
     // Returns only once the other connection is inside its transaction, so the lock is surely held
     // when the test goes on.
-    LockHolder(const QString& file, std::chrono::milliseconds hold) {
+    LockHolder(const QString& file, std::chrono::milliseconds hold,
+               std::vector<cloud::DocumentWrite> writes = {
+                   {cloud::DocumentWrite::Kind::Set, "counters/c", Map{{"n", 10}}}}) {
         std::promise<void> locked;
         auto lockedFuture = locked.get_future();
         // Started in the body and not in the initializer list, because the mutex, the condition
         // variable and the flag are declared after thread_ and would not exist yet.
-        thread_ = std::thread([this, file, hold, locked = std::move(locked)]() mutable {
+        thread_ = std::thread([this, file, hold, writes = std::move(writes), locked = std::move(locked)]() mutable {
             auto other = localcloud::openDocumentStore(file);
             other->runTransaction(
                 [&](cloud::TransactionReader&) {
                     locked.set_value();
                     std::unique_lock lock(mutex_);
-                    // Ends on release() or when hold has passed, and the write of 10 follows
-                    // either way. The predicate also covers a release() that comes before the wait
-                    // begins.
+                    // Ends on release() or when hold has passed, and the writes follow either way.
+                    // The predicate also covers a release() that comes before the wait begins.
                     cv_.wait_for(lock, hold, [&] { return release_; });
-                    return std::vector<cloud::DocumentWrite>{
-                        {cloud::DocumentWrite::Kind::Set, "counters/c", Map{{"n", 10}}}};
+                    return writes;
                 },
                 {});
         });
@@ -172,6 +178,67 @@
     EXPECT_EQ(read("counters/c")->get("n"), Value(11));
 }
 
+TEST_F(StoreTest, ClaimIsLostToTheWriterItWaitedFor) {
+    put("orders/o1", Map{{"status", "new"}});
+    LockHolder holder(file(), 150ms,
+                      {{cloud::DocumentWrite::Kind::Update, "orders/o1", Map{{"printed", true}}}});
+    // The order is still unprinted when the claim starts. Only a read made after the other terminal's
+    // commit finds it printed.
+    EXPECT_FALSE(claim(*db, "orders/o1"));
+    EXPECT_EQ(read("orders/o1")->get("printed"), Value(true));
+    EXPECT_EQ(read("orders/o1")->get("status"), Value("new"));
+}
+
+TEST_F(StoreTest, ClaimFindsNoOrderWhenTheWriterItWaitedForRemovedIt) {
+    put("orders/o1", Map{{"status", "new"}});
+    LockHolder holder(file(), 150ms, {{cloud::DocumentWrite::Kind::Delete, "orders/o1", {}}});
+    // A claim that had read the order before the removal would go on to update a missing document and
+    // fail with "not-found".
+    EXPECT_FALSE(claim(*db, "orders/o1"));
+    EXPECT_FALSE(read("orders/o1"));
+}
+
+TEST_F(StoreTest, OfTwoTerminalsClaimingAtOnceExactlyOneWins) {
+    // A connection and a client of its own, as a second terminal process has.
+    cloud::Firestore other(localcloud::openDocumentStore(file()));
+    // Several rounds, because in a single one the two claims may happen to run one after the other.
+    for (int round = 0; round < 10; ++round) {
+        const std::string path = "orders/o" + std::to_string(round);
+        SCOPED_TRACE(path);
+        put(path, Map{{"status", "new"}});
+        // Both are started before either is awaited.
+        auto here = startClaim(*db, path);
+        auto there = startClaim(other, path);
+        const bool wonHere = await(std::move(here)).asBool();
+        const bool wonThere = await(std::move(there)).asBool();
+        // Which terminal wins is open, but it is never both and never neither.
+        EXPECT_NE(wonHere, wonThere);
+        EXPECT_EQ(read(path)->get("printed"), Value(true));
+        EXPECT_EQ(read(path)->get("status"), Value("new"));
+    }
+}
+
+TEST_F(StoreTest, NoIncrementOfTwoTerminalsIsLost) {
+    put("counters/c", Map{{"n", 0}});
+    cloud::Firestore other(localcloud::openDocumentStore(file()));
+    const auto increment = [](cloud::Firestore& from) {
+        return from.runTransaction([ref = from.doc("counters/c")](Transaction& tx) {
+            const auto next = tx.get(ref).get("n").asInt() + 1;
+            tx.update(ref, Map{{"n", next}});
+            return Value(next);
+        });
+    };
+    for (int round = 0; round < 10; ++round) {
+        auto here = increment(*db);
+        auto there = increment(other);
+        const auto mine = await(std::move(here)).asInt();
+        const auto theirs = await(std::move(there)).asInt();
+        // Equal results would mean that both had read the same count.
+        EXPECT_NE(mine, theirs) << "round " << round;
+    }
+    EXPECT_EQ(read("counters/c")->get("n"), Value(20));
+}
+
 TEST_F(StoreTest, TransactionFailsAbortedWhenTheAttemptsAreUsedUp) {
     // Written before the lock is taken, because a plain write cannot get through while the holder
     // has the store.
@@ -193,7 +260,11 @@
             options));
     });
     EXPECT_EQ(runs, 0) << "the function never ran without the lock";
+    EXPECT_TRUE(read("orders/o1")->get("printed").isNull()) << "the aborted transaction wrote nothing";
     holder.release();
+    // The failure does not use the order up: once the other writer is done, a new claim wins it.
+    EXPECT_TRUE(claim(*db, "orders/o1"));
+    EXPECT_EQ(read("orders/o1")->get("printed"), Value(true));
 }
 
 TEST_F(StoreTest, TransactionFailsDeadlineExceededPastItsTimeOut) {
@@ -249,4 +320,20 @@
     EXPECT_EQ(seen[1], Value(true));
 }
 
+TEST_F(StoreTest, AClaimOfAnotherTerminalReachesListeners) {
+    put("orders/o1", Map{{"status", "new"}});
+    cloud::Firestore other(localcloud::openDocumentStore(file()));
+    std::vector<Value> seen;
+    auto reg =
+        db->doc("orders/o1").onSnapshot([&](const cloud::DocumentSnapshot& s) { seen.push_back(s.get("printed")); });
+    // As above, the unprinted state has to arrive before the claim is made.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen[0].isNull());
+    // This commit goes through another connection, so the listener learns of it by polling the file.
+    EXPECT_TRUE(claim(other, "orders/o1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], Value(true));
+    EXPECT_FALSE(claim(*db, "orders/o1"));
+}
+
 }  // namespace
